The Windows file layer is tested on a pipe in one situation: ten bytes are written in one go and the writer has closed before the first read. A pipe in real use may carry no bytes, may deliver its text in parts with waits between them, or may hold more than its buffer takes while the writer is still busy. Please cover these situations too, with the same demands: the full text arrives, a second pass after a rewind gives it again, and no error is reported. A failed read must not leave the test run hanging.

The present pipe test creates the server end, opens it through `openInput`, writes "Zone, Z1;\n" with a single `WriteFile` and closes the writer. Only then does it read. The ten bytes fit the 4096-byte pipe buffer, so the write returns without a reader. By the first read the whole input is in the pipe and its end is already settled. That checks that ERROR_BROKEN_PIPE counts as the end, but the layer never has to wait for data.

The contract of `InputFile::read` is wider than that. It returns at least one byte unless the input has ended, and it may return fewer bytes than asked for before the end. A layer that took a momentarily empty pipe, or a short read, for the end of input would pass the present test and then silently cut off a slow writer's text. Nor does anything check a pipe closed without a single byte, where the very first read meets the closed end and the copy used for the second pass is empty.

The setup and the two reading passes are the same for all these situations, so I turn the body of the test into `expectPipeIsReadTwice`, which takes the pieces to write, and leave the existing case as a short call to it under its old name. Copying the body for each case would be simpler to begin with, but it would repeat the pipe creation and the error checks. The expected text is the pieces joined together, so a case cannot state one input and check another.

A text longer than the buffer cannot be written before reading starts: with PIPE_WAIT the `WriteFile` call blocks until someone reads, and a single thread would wait for itself. The writing therefore moves to a `std::thread`. It pauses 50 milliseconds before each piece, so the reader normally finds the pipe empty and has to wait. The pause only decides how likely that wait is. If the scheduler delays the reader, the bytes are still the same, so the timing cannot make a correct layer fail.

Moving the writer to a thread would weaken the existing case if it started reading at once, because the pipe might then still be open at the first read. The `Feed` argument keeps the two orders apart. With `Feed::kBeforeReads` the thread is joined before the first `readAll`, so the writer has written everything and closed, as it does today. With `Feed::kDuringReads` the reading begins while the thread is still writing. The first choice is only safe for pieces that fit the pipe buffer together, which I state beside the join.

The awkward edge is a failing layer. If `read` stops early with an error, `readAll` returns and the thread may be blocked in `WriteFile` on a full pipe, so a plain join would hang. I therefore make `in` a non-const pointer and reset it before the final join. Destroying the input should close the read end, which makes the pending write fail and lets the thread finish. The result of each write is checked inside the thread with `EXPECT_TRUE`, and the byte count is compared with the size of the piece.

For the old input the outcome stays the same: both passes give "Zone, Z1;\n" with `ec` clear. With no pieces, the thread only closes the pipe, and both passes must give an empty string, again without an error. For the long case I write "Version,\n", then "  8.0;\n", then 5000 numbered zone lines. The zone lines alone come to 63,890 bytes, far beyond 4096. The present code would block forever in `WriteFile` on such a text, since its first read comes after the write.

Numbering the zone lines matters, because a lost, repeated or misplaced block changes the text, whereas a run of one character would only reveal a wrong length. `readAll` still asks for 64 bytes at a time, so the long case also takes many reads in each pass. The only new include is `<vector>`, for the pieces.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_support.h"
 #include "platform/file_layer.h"
@@ -218,7 +219,12 @@
 // A pipe whose writer has closed it ends the input: the read after the last bytes fails with
 // ERROR_BROKEN_PIPE, which is the end here, not an error. A pipe cannot go back to its start,
 // so the second pass reads it from the layer's copy.
-TEST(Win32FileLayer, APipeClosedByItsWriterEndsTheInputAndIsReadAgain) {
+
+// Whether the writer has closed the pipe before the first read or still writes during the reads.
+enum class Feed { kBeforeReads, kDuringReads };
+
+// Writes the pieces to a pipe in turn and expects the layer to read all of them, twice.
+void expectPipeIsReadTwice(const std::vector<std::string>& pieces, Feed feed) {
   // The process id in the pipe name keeps test processes that run at the same time apart.
   const std::string name = "\\\\.\\pipe\\vak-layer-" + std::to_string(::GetCurrentProcessId());
   const std::wstring wideName(name.begin(), name.end());
@@ -227,13 +233,23 @@
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   std::error_code ec;
-  const std::unique_ptr<vak::InputFile> in = vak::systemFileLayer().openInput(name, ec);
+  std::unique_ptr<vak::InputFile> in = vak::systemFileLayer().openInput(name, ec);
   ASSERT_TRUE(in) << ec.message();
-  const std::string text = "Zone, Z1;\n";
-  DWORD put = 0;
-  // The ten bytes fit the 4096-byte pipe buffer, so this write does not wait for a reader.
-  ASSERT_TRUE(::WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
-  ::CloseHandle(writer);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::thread feeder([writer, &pieces] {
+    for (const std::string& piece : pieces) {
+      // The pause lets a reader empty the pipe, so that it has to wait for this piece.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      DWORD put = 0;
+      EXPECT_TRUE(::WriteFile(writer, piece.data(), static_cast<DWORD>(piece.size()), &put,
+                              nullptr));
+      EXPECT_EQ(put, piece.size());
+    }
+    ::CloseHandle(writer);
+  });
+  // Only for pieces that together fit the 4096-byte pipe buffer: their writes wait for no reader.
+  if (feed == Feed::kBeforeReads) feeder.join();
   const auto readAll = [&] {
     std::string all;
     char buffer[64];
@@ -246,6 +262,24 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(readAll(), text);
   EXPECT_FALSE(ec) << ec.message();
+  // After a failed read the feeder may still wait for a reader; closing the input releases it.
+  in.reset();
+  if (feeder.joinable()) feeder.join();
+}
+
+TEST(Win32FileLayer, APipeClosedByItsWriterEndsTheInputAndIsReadAgain) {
+  expectPipeIsReadTwice({"Zone, Z1;\n"}, Feed::kBeforeReads);
+}
+
+TEST(Win32FileLayer, APipeClosedWithoutAByteIsAnEmptyInput) {
+  expectPipeIsReadTwice({}, Feed::kBeforeReads);
+}
+
+TEST(Win32FileLayer, APipeStillBeingWrittenIsReadToItsEnd) {
+  // Far more than the pipe buffer holds; the numbers show a lost or repeated block.
+  std::string zones;
+  for (int i = 0; i < 5000; ++i) zones += "Zone, Z" + std::to_string(i) + ";\n";
+  expectPipeIsReadTwice({"Version,\n", "  8.0;\n", zones}, Feed::kDuringReads);
 }
 
 }  // namespace
